In the native server list, a row loses what it shows whenever the window rebuilds its contents. The chosen settings profile jumps back to the first entry, so the next click on play can start the client with the wrong settings. A change to the server's profiles resets the choice in the same way. A running update also loses its version text, status and progress.

Please keep the chosen profile as long as it still exists, and keep the display of an update that is under way. After a failed refresh, the row should show the installed build again.

The comment at the top of the file states the weakness as if it were a design: `rebuild` tears everything down, and "a row's chosen profile and progress start afresh". The loop in `rebuild` creates a `ServerLine` for each enabled server that has a manager and adds it to the layout. Nothing is carried from the row that stood there before.

That would matter little if rebuilds happened only when servers come and go. They also follow a change of the menu or the footer text, and the main window sets the footer. The user can therefore pick a profile, a footer text can arrive that has nothing to do with servers, and the choice is gone. The play button hands the selected profile to the server manager, so this is more than a cosmetic loss: the client starts with settings the user did not pick.

`refreshProfiles` has the same fault on a smaller scale. It clears the box, fills it again and always calls `setCurrentIndex(0)`. Take a server with the profiles "Default" and "Fast", where "Fast" is selected. If a third profile "Slow" is created for that server, the box is filled with three names and "Default" is selected, although "Fast" is still there. With the new lines the box remembers "Fast" before it is cleared, finds it among the new names and selects it again.

The rebuild case needs the old rows to be read before they are deleted, so `readRows` runs as the first step of `rebuild`. It collects one `RowState` per row, and `restoreRow` puts the matching state into the new row. With the same two profiles and "Fast" selected, a new footer text today leaves the new row on "Default". Afterwards the new row is built as before, and then `selectProfile` moves it to "Fast".

The obvious alternative is to keep the `ServerLine` objects and only move them within the layout. I decide against it because a new row reads its server afresh, and some of that reading probably has no signal behind it. The list of profiles is one example: it is taken from the file system and may depend on the shared cache folder. A row that survives would need a way to read everything again, which the window cannot ask of it through the public interface. Building new rows and restoring only what cannot be read again keeps today's behaviour for the rest.

The state has to be matched to a server. I use the server's name, but I do not want to call `row->server()->name()` during the rebuild, because a reload of the server list may already have released the old manager. The row therefore records the name as a dynamic property while its manager is certainly alive. The pointer in `RowState` is only compared and never dereferenced. The class declaration stays as it is, which is also why this is a property and not a member.

The profile and the progress need different rules. The profile belongs to the user, so it is restored whenever a row for the same name existed, even if the manager object behind it is a new one. If the name is no longer in the box, for instance after that profile was deleted or renamed, `findText` returns -1 and `selectProfile` falls back to index 0, which is the result the present code always gives.

Version, status and progress belong to the manager, so they are copied only if the new row has the same manager, that manager is refreshing, and it is not ready. In that situation the manager's getters cannot tell the new row which message and percentage were last reported. As an example, take a row that shows "Checking...", a status message and a bar at 50. Today a rebuild replaces it with a row whose progress starts afresh until the next signal arrives. With the new lines the row shows the same two texts and 50 again.

If the manager is ready, or no refresh runs, the new row's own reading stands. This is deliberate: copying an old status in that case could hide that the server has become ready or has lost its build since the last signal. It also means that the message of a failed refresh is not carried over a rebuild, just as today.

Copying the version text has a consequence that I have to handle. "Checking..." is put there when an update starts, and the row listens to `updateStarted`, `versionUpdated` and `updateProgress`, but not to `updateFailed`. If a refresh fails without announcing a version, "Checking..." stays. So far a rebuild in the middle of the refresh would have replaced that text by accident. Now that the text is preserved, it could outlast the failure in that case too, so the failure has to end it properly.

The handler for `updateFailed` writes `currentBuild()` back into the version label. The signal is ambiguous, because a refused play emits it as well, possibly while a refresh is still running. The manager documents that `isRefreshing()` tells the two apart: if it still holds, the failure did not end the refresh. The handler leaves the label alone in that case, so a premature click on play does not wipe "Checking..." from a row that is still updating. For a server that has no installed build, the label becomes whatever `currentBuild()` returns, probably an empty text.

I connect a lambda with the row as context object, so the connection ends with the row like the others, and no slot has to be declared. I leave `updateEnded` alone, because a refresh that ends well is probably accompanied by `versionUpdated`, which the row already handles.

A few details of the helpers are worth checking. The labels are found by the object names "version" and "status", while the progress bar and the combo box are found by type, which works as long as a row has one of each. A bar that never received a value reports -1, which is outside its range of 0 to 100. Passing -1 to `setValue` on a new bar without a value changes nothing, so no special case is needed. On the first rebuild there are no rows, and the collection is simply empty.

A test should create two profiles for one server, select the second, call `setFooterText` and expect the newly found row to return the second from `selectedProfile()`. It should do the same through `clientSettingsProfilesChanged`, and then delete the selected profile and expect the first entry. For the version label, emitting `updateStarted` and then `updateFailed` on an idle manager should bring back the text of `currentBuild()`. The restored progress needs a manager that really is refreshing, so that case probably belongs where a refresh can be staged.

@@ -1,7 +1,8 @@
 /*
  * Shows a window with an optional menu bar, a row per enabled server and an optional footer. Its
- * contents are torn down and built anew by rebuild, so what must outlast that is held in the
- * window (menu and footer text), while a row's chosen profile and progress start afresh. Each row
+ * contents are torn down and built anew by rebuild, so what must outlast that is either held in
+ * the window (menu and footer text) or read off the old rows and put into the new ones: the chosen
+ * profile and, while an update runs, the version, status and progress on display. Each row
  * follows its ServerManager through signals and hands a click on play back to it. The window's
  * geometry is read from launcherStore at construction and written there on closing.
  */
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,62 @@
         delete item;
     }
 }
+
+// The dynamic property in which a row keeps its server's name, so that the row can be matched to
+// its successor without asking a manager that may be gone by then.
+const char serverNameProperty[] = "serverName";
+
+// What a row shows that a new row cannot learn from its ServerManager.
+struct RowState
+{
+    // Only compared, never dereferenced: the manager may no longer exist.
+    const ServerManager *server = nullptr;
+    QString profile;
+    QString version;
+    QString status;
+    int progress = 0;
+};
+
+// The states of the window's rows by server name. The labels are told apart by their object
+// names; of progress bar and combo box a row has one each.
+QHash<QString, RowState> readRows(const QWidget *window)
+{
+    QHash<QString, RowState> states;
+    const auto rows = window->findChildren<ServerLine *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ServerLine *row : rows) {
+        RowState state;
+        state.server = row->server();
+        state.profile = row->selectedProfile();
+        state.version = row->findChild<QLabel *>(QStringLiteral("version"))->text();
+        state.status = row->findChild<QLabel *>(QStringLiteral("status"))->text();
+        state.progress = row->findChild<QProgressBar *>()->value();
+        states.insert(row->property(serverNameProperty).toString(), state);
+    }
+    return states;
+}
+
+// Selects the profile of that name, or the first entry when the box does not hold it.
+void selectProfile(QComboBox *profiles, const QString &name)
+{
+    const int index = profiles->findText(name);
+    profiles->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Puts the state of an earlier row for the same server name into a new row.
+void restoreRow(ServerLine *row, const RowState &state)
+{
+    // The choice is the user's and holds even if the manager has been replaced.
+    selectProfile(row->findChild<QComboBox *>(), state.profile);
+
+    // The rest is the manager's. Only in the middle of an update does the old row know more than
+    // the manager can be asked for; otherwise what the new row has read itself is right.
+    const ServerManager *server = row->server();
+    if (server != state.server || !server->isRefreshing() || server->isReady())
+        return;
+    row->findChild<QLabel *>(QStringLiteral("version"))->setText(state.version);
+    row->findChild<QLabel *>(QStringLiteral("status"))->setText(state.status);
+    row->findChild<QProgressBar *>()->setValue(state.progress);
+}
 } // namespace
 
 SimpleGui::SimpleGui(QWidget *parent)
@@ -79,6 +137,8 @@
 
 void SimpleGui::rebuild()
 {
+    // Must come before emptyLayout, which deletes the rows.
+    const QHash<QString, RowState> states = readRows(this);
     // The layout is reused because a widget that already has one does not accept a second.
     QLayout *existing = layout();
     QVBoxLayout *box = qobject_cast<QVBoxLayout *>(existing);
@@ -95,8 +155,14 @@
     Settings *settings = Settings::instance();
     for (const QString &key : settings->enabledServers()) {
         // An enabled key without a manager gets no row.
-        if (ServerManager *server = settings->serverManager(key))
-            box->addWidget(new ServerLine(server, this));
+        if (ServerManager *server = settings->serverManager(key)) {
+            auto *row = new ServerLine(server, this);
+            // A server that had no row before keeps what the new row has read.
+            const auto state = states.constFind(server->name());
+            if (state != states.constEnd())
+                restoreRow(row, *state);
+            box->addWidget(row);
+        }
     }
     // Takes up the spare height, keeping the rows at the top and the footer at the bottom.
     box->addStretch(1);
@@ -120,6 +186,9 @@
     : QWidget(parent)
     , m_server(server)
 {
+    // Read by readRows when the window is rebuilt.
+    setProperty(serverNameProperty, server->name());
+
     auto *layout = new QHBoxLayout(this);
     auto *name = new QLabel(server->displayName(), this);
     name->setFixedWidth(100);
@@ -156,6 +225,13 @@
     connect(server, &ServerManager::updateStarted, this, &ServerLine::onStartUpdate);
     connect(server, &ServerManager::versionUpdated, this, &ServerLine::onVersionUpdate);
     connect(server, &ServerManager::updateProgress, this, &ServerLine::onProgressUpdate);
+    // A failed refresh need not announce a version, so the installed build takes the place of the
+    // "Checking..." that onStartUpdate has set. A failure during a refresh that goes on comes from
+    // a refused play and leaves the text alone.
+    connect(server, &ServerManager::updateFailed, this, [this] {
+        if (!m_server->isRefreshing())
+            m_version->setText(m_server->currentBuild());
+    });
     connect(Settings::instance(), &Settings::clientSettingsProfilesChanged, this,
             &ServerLine::onClientSettingsProfilesChanged);
 }
@@ -197,14 +273,17 @@
         refreshProfiles();
 }
 
-// Fills the box again and selects the first entry, so an earlier choice is not kept. A server
-// without profiles still gets one entry, which gives selectedProfile a text to return.
+// Fills the box again and keeps the chosen profile if it is still among the names. If it is not,
+// or on the first call, when nothing is chosen yet, the first entry is selected. A server without
+// profiles still gets one entry, which gives selectedProfile a text to return.
 void ServerLine::refreshProfiles()
 {
+    // Read before clear, which empties the current text as well.
+    const QString chosen = selectedProfile();
     QStringList names = listSettingsProfiles(m_server->name());
     if (names.isEmpty())
         names.append(tr("Default"));
     m_profiles->clear();
     m_profiles->addItems(names);
-    m_profiles->setCurrentIndex(0);
-}
+    selectProfile(m_profiles, chosen);
+}
